The companion's delete functions should recognise a repeated delete of a token even after other tokens have been created. Today a deleted token's memory goes straight back to the allocator, so a new token can get the same address. A late second delete of the old token then removes the new one, `foreignDeletes` stays unchanged, and the rightful delete is the one counted as foreign. We want a recently deleted token to stay distinguishable from newer ones, so that the call record blames the right call. The extra memory must stay bounded, must not cause a creation to fail, and must be released on unload.

The live list exists so that a delete can tell the companion's own tokens from anything else, and the test in `dropToken` is purely one of address: it walks `gLive` and compares `&t->token` with the pointer it was given. That is sound only while an address names one token. At present `dropToken` ends with `std::free(t)`, so the address is available to the very next `std::malloc` in `makeToken`. Both calls ask for the same size, so common allocators are likely to hand the same block back at once.

A short sequence shows the consequence. I create token A, delete it, create token B, and assume B lands at A's address. Then a caller deletes A a second time. With the present lines the walk finds B, because the address matches, so `liveTokens` goes from 1 to 0 and `foreignDeletes` stays 0. When B's owner later deletes B correctly, nothing matches and `foreignDeletes` becomes 1. The record reports one bad delete, but it points at the innocent call.

If the deleted token keeps its memory, B cannot share A's address. The second delete of A finds no match in `gLive`, so `foreignDeletes` becomes 1 at that moment and `liveTokens` stays 1. The later delete of B matches and takes `liveTokens` to 0. The totals at the end are the same in both cases, which is why the fault is easy to overlook: only the moment of counting, and the token that disappears, differ. For a diagnostic record, that moment is the whole value.

I considered putting a serial number in the token and comparing it on delete. That does not help, because the caller passes only a pointer: a stale pointer to a reused address reads the new token's serial. It would also alter `ZoGeStandinToken`, which is declared in a header that tests or hosts may read. Keeping the address out of circulation is the only thing that separates the two cases with the interface as it is.

Never freeing a token would be the simplest form, but then memory grows with every token ever made, which is unpleasant in a long-running host. So I keep deleted tokens in a second list, oldest first, limited to 1024 entries. Once the list exceeds that limit, the oldest one is freed. With typical 64-bit alignment a node is 24 bytes, so the list holds roughly 24 KiB plus allocator overhead. The guarantee is therefore about recent deletes: a repeat that arrives after 1024 or more further successful deletes can still meet a reused address. I accept that, and the comment on the limit should say what it buys.

A separate list is better than a flag on nodes in `gLive`. With a flag, each delete would also walk past retired nodes, and finding the oldest one would need more bookkeeping. With two lists the existing walk stays as it is, and a retired token is simply absent from it, so it falls through to the `foreignDeletes` increment like any unknown pointer. The struct name `LiveToken` would become false for half of its uses, so I rename it to `TokenNode`; it lives in the unnamed namespace, so no other file can depend on it.

Holding memory back brings one new risk: `std::malloc` might fail while the companion itself sits on blocks that it would formerly have freed. `makeToken` therefore falls back to the oldest retired node before giving up and returning null. That node has the right size, and every field is written again after the check, so nothing of its former content survives. The price is that one old address comes back into use early, which is the right trade when memory is short.

Unloading needs attention too. Today a deleted token is already freed when the library goes away, whereas the retired list would leave up to 1024 blocks behind on each load and unload. A small static object whose destructor empties the list solves this. I keep the list heads as plain globals instead of members of that object, because a host may still delete an external entity during shutdown, after the destructor has run. Plain pointers and a counter remain usable then, and `takeOldestRetired` leaves them in a consistent empty state.

The existing `t->token.magic = 0` also becomes more useful. Right now it is written immediately before the block is freed, so nobody can legitimately read it. With the node retained, the cleared magic stays readable for as long as the token is on the retired list, which helps someone inspecting a stale pointer in a debugger. One drawback is that memory checkers will no longer report such a read as an access to freed memory.

A test should pin the sequence above through the exported functions: create A, delete A, create B, check that B's address differs from A's, delete A again, and expect `foreignDeletes` up by one with `liveTokens` unchanged. Deleting B should then lower `liveTokens` by one and leave `foreignDeletes` alone. A second test can create and delete well over 1024 tokens in a loop, to exercise the release of the oldest entry, and check that `liveTokens` returns to its starting value. Neither should assume that the counters start at zero, since the record is shared by the whole process.

@@ -1,6 +1,8 @@
 // The companion library "zogex16.dll" (libzogex16.so here): the external-entity functions
 // the library looks up by name. Its external entities are small tokens holding the type
-// code of the entity they were made for; every call is recorded for diagnosis.
+// code of the entity they were made for; every call is recorded for diagnosis. A deleted
+// token keeps its memory for a while, so that a second delete of it is still recognised
+// after other tokens have been created.
 #include <cstdlib>
 
 #include "companion/call_record.h"
@@ -16,17 +18,54 @@
 
 ZoGeStandinRecord gRecord;
 
+// A token and its place in one of the two lists below.
+struct TokenNode {
+    ZoGeStandinToken token;
+    TokenNode* next;
+};
+
 // The live tokens, linked, so that a delete can tell its own tokens from anything else
 // without reading through a pointer it did not make.
-struct LiveToken {
-    ZoGeStandinToken token;
-    LiveToken* next;
-};
-LiveToken* gLive = nullptr;
+TokenNode* gLive = nullptr;
+
+// The tokens deleted last, oldest first. While a token is here no new token can get its
+// address, so a repeated delete of it cannot hit a newer token. The limit bounds the memory.
+const int kRetiredLimit = 1024;
+TokenNode* gRetiredOldest = nullptr;
+TokenNode* gRetiredNewest = nullptr;
+int gRetiredCount = 0;
+
+// Takes the oldest retired token off its list; null when there is none.
+TokenNode* takeOldestRetired()
+{
+    TokenNode* t = gRetiredOldest;
+    if (t == nullptr)
+        return nullptr;
+    gRetiredOldest = t->next;
+    if (gRetiredOldest == nullptr)
+        gRetiredNewest = nullptr;
+    --gRetiredCount;
+    return t;
+}
+
+// Keeps a token that has left the live list; beyond the limit the oldest one is freed.
+void retireToken(TokenNode* t)
+{
+    t->next = nullptr;
+    if (gRetiredNewest != nullptr)
+        gRetiredNewest->next = t;
+    else
+        gRetiredOldest = t;
+    gRetiredNewest = t;
+    if (++gRetiredCount > kRetiredLimit)
+        std::free(takeOldestRetired());
+}
 
 void* makeToken(int kind, const ZoGeImpEntity3d& entity)
 {
-    LiveToken* t = static_cast<LiveToken*>(std::malloc(sizeof(LiveToken)));
+    TokenNode* t = static_cast<TokenNode*>(std::malloc(sizeof(TokenNode)));
+    if (t == nullptr)
+        t = takeOldestRetired(); // short of memory: reuse the oldest address early
     if (t == nullptr)
         return nullptr;
     t->token.magic = kZoGeStandinTokenMagic;
@@ -40,18 +79,29 @@
 
 void dropToken(void* p)
 {
-    for (LiveToken** link = &gLive; *link != nullptr; link = &(*link)->next) {
-        LiveToken* t = *link;
+    for (TokenNode** link = &gLive; *link != nullptr; link = &(*link)->next) {
+        TokenNode* t = *link;
         if (&t->token == p) {
             *link = t->next;
             t->token.magic = 0;
             --gRecord.liveTokens;
-            std::free(t);
+            retireToken(t);
             return;
         }
     }
     ++gRecord.foreignDeletes; // null, deleted before or not ours: ignored
 }
+
+// Frees the retired tokens when the companion is unloaded. The lists themselves are plain
+// data, so a delete that arrives even later during shutdown still works.
+struct RetiredCleanup {
+    ~RetiredCleanup()
+    {
+        while (TokenNode* t = takeOldestRetired())
+            std::free(t);
+    }
+};
+RetiredCleanup gRetiredCleanup;
 
 const int kCurveToken = 15;
 const int kSurfaceToken = 28;
